The file chooser test walks from the name entry into "sub" and on to its file by sending one key per statement. Each statement repeats the same event construction and the services argument, so the route is hard to see and awkward to extend. The walk should read as short runs of keys, while the view receives the same keys in the same order and every check stays.

The part of the test that goes into "sub" makes seven HandleEvent calls on view. Each one wraps a single Key in InputEvent::KeyPress and passes services, so the call text is identical except for the key. Five of these calls come before the GetDirectory check and two come after it. What matters to a reader is the route, namely ClearLine, BackTab, BackTab, Down, Enter and then Tab, Enter, but each key sits in the middle of a long statement. The comment explaining the route is also split, because the ClearLine call stands between its first sentence and the sentence about what ClearLine does.

I add a small free function, PressKeys, which takes the view, the services and a list of keys, and calls HandleEvent once per key in list order. It takes the view as TerminalView&, because FileChooserView derives from that class and HandleEvent is virtual there. The services parameter is a ViewServices& for the same reason: RecordingServices implements that interface. The function therefore depends on no particular view, and I place it ahead of the first fixture alias so that any test below it can call it. A lambda inside this test would also remove the repetition, but it would tie the helper to one view variable. A std::initializer_list<Key> lets the call site list the keys in braces, and it needs no container.

The two runs have to stay separate. The GetDirectory check belongs between the Enter that opens "sub" and the Tab that moves to the file list. With a single list of seven keys, the check would run only after the file had been accepted, and a failure would say less about which step went wrong. The two BackTab entries must both appear in the list as well, since the focus has to move back twice to reach the directory list.

For the first run, the present lines deliver five key events, ClearLine, BackTab, BackTab, Down and Enter, after which GetDirectory must equal dir.Path() / "sub". Under the new lines, PressKeys loops over the same five values and builds each event with the same KeyPress call, whose alt argument keeps its default of false. The view therefore gets equal events in the same order. For the second run, Tab and Enter arrive as before, and the result must still be the full path of kept.sdc. An empty list would send nothing, but neither call passes one.

No new test is needed, because the existing checks already pin the behaviour down. If PressKeys dropped or reordered a key, the directory check, the IsDone assertion or the comparison of the result would very probably fail. I join the split comment into one that stands above the first run and keeps its explanation of ClearLine, the BackTabs, Down and Enter. Only this walk changes, because the gain comes from consecutive keys: a lone key press is just as clear as a direct HandleEvent call.

@@ -63,6 +63,15 @@
     std::vector<std::string> asked;
     int beeps = 0;
 };
+
+// Sends the keys to the view one after the other, each as a plain key press without Alt. It takes
+// any view, so a test can write a walk through one as a single list of keys.
+void PressKeys(TerminalView& view, ViewServices& services, std::initializer_list<Key> keys)
+{
+    for (const Key key : keys) {
+        view.HandleEvent(InputEvent::KeyPress(key), services);
+    }
+}
 
 using DisplayTextTest = Utf8Locale;
 
@@ -349,18 +358,13 @@
     ASSERT_EQ(services.asked.size(), 1U);
     EXPECT_NE(services.asked[0].find("File not found."), std::string::npos);
 
-    // Into "sub" through the directory list, then the only file it lists.
-    view.HandleEvent(InputEvent::KeyPress(Key::ClearLine), services);
-    // ClearLine empties the typed name. The two BackTabs move focus back to the directory list,
-    // where Down and Enter open sub.
-    view.HandleEvent(InputEvent::KeyPress(Key::BackTab), services);
-    view.HandleEvent(InputEvent::KeyPress(Key::BackTab), services);
-    view.HandleEvent(InputEvent::KeyPress(Key::Down), services);
-    view.HandleEvent(InputEvent::KeyPress(Key::Enter), services);
+    // Into "sub" through the directory list, then the only file it lists. ClearLine empties the
+    // typed name. The two BackTabs move focus back to the directory list, where Down and Enter
+    // open sub.
+    PressKeys(view, services, {Key::ClearLine, Key::BackTab, Key::BackTab, Key::Down, Key::Enter});
     EXPECT_EQ(view.GetDirectory(), dir.Path() / "sub");
     // Tab moves to the file list. Enter accepts its entry, and the result is the full path.
-    view.HandleEvent(InputEvent::KeyPress(Key::Tab), services);
-    view.HandleEvent(InputEvent::KeyPress(Key::Enter), services);
+    PressKeys(view, services, {Key::Tab, Key::Enter});
     ASSERT_TRUE(view.IsDone());
     EXPECT_EQ(view.GetResult()->GetAsUTF8(), (dir.Path() / "sub" / "kept.sdc").string());
 
